When a screen cannot open, the person should be told why exactly once. Today an error whose code says the user has already been told gets a second message box when it stops a screen's model from loading. An error raised while the screen's view is being built is not told here at all: it escapes to whoever asked for the screen. For every registered screen, including the batch deletion of invoices, a failure in either step should be told once, or not again if it already was, and the screen should simply not open. Other messages stay as they are.

A registered screen opens in three steps: the model is created from the facade and the request's arguments, the view is constructed on that model, and the view runs with `exec`. Only the first step is guarded today. In `pantallaCon` the `try` surrounds the call to `crea` and ends there, and the `frmBorradoFacturas` entry, which repeats the same sequence by hand, draws the line in the same place.

The first defect is in what the guard does. Both `catch` blocks pass `e.Mensaje()` to `Ui().Mensaje` without looking at `e.Codigo()`. The `Error` class defines `kYaAvisado`, with the value 999, for errors the user has been told about already. When such an error reaches one of these blocks, the person closes one message box and gets another for the same failure, which looks like a second problem.

The second defect is in what the guard leaves out. `Vista vista(*modelo, padre)` stands after the `catch` block, so an `Error` thrown by the view's constructor leaves the `VistaPantalla` function altogether. These constructors probably copy the model into the widgets, and at least one model reads pages of data on demand, so a database failure at that point is possible. The person should learn of it in the same way as a failure of the load.

Take an `Error` built with the text "Sin conexión" and code 999, thrown while the model loads. Under the present lines `Ui().Mensaje` is called with "Sin conexión" and the screen does not open, although the person has already been told. Under the new lines the code equals `Error::kYaAvisado`, no message is shown here, and the screen still does not open. The total goes from two messages to one.

Now take the same text with the default code, 0, thrown by the view's constructor. At present nothing here catches it, so the registered function ends by throwing. With the new lines it is caught, told once with `Icono::Error` and `mensajes::kTituloFacturacion`, and the function returns normally without calling `exec`. If the model's load throws that same error, the result is what it is today: one message and no screen.

I want one place that decides whether an error is told, and one place that turns a failed construction into "nothing was built". The first is a small function that checks the code before it uses the port. The second is a template that runs a creator returning a `std::unique_ptr` and answers null when an `Error` comes out. The model and the view then go through the same guard, and the code after each call only asks whether there is something to continue with.

The simplest alternative is to move the view's construction and `exec` into the existing `try`. I reject it because it also catches whatever escapes from a running screen, and that is a different situation: the screen did open, and an exception would be crossing Qt's event loop to get here. The views report their commands' errors through the port themselves. Keeping `exec` outside the guard limits the change to opening a screen.

To guard only the construction, the view has to outlive the `try` block, so it can no longer be a plain local variable declared inside it. Holding it in a `std::unique_ptr` solves that and matches how the model is already held. The view is declared after the model, so it is destroyed first, which is the order the present code has and the order the view needs, since it works on a reference to the model. The parent widget is passed exactly as before.

A constructor that throws halfway is not a new problem for Qt. The `QDialog` base is complete by then, so its destructor runs during unwinding, detaches it from the parent and deletes the child widgets already attached to it. `std::make_unique` frees the memory. No half-built window remains on screen, because only `exec` shows it.

The batch deletion needs one more thing. Its model can be created without an error and still refuse to open, which it signals with `Cerrada`, after saying why. I could correct its two defects inside its own lambda, but then the sequence would still exist twice and could drift apart again. It fits better as a creator like the ones for the notes and the legs, returning null when `Cerrada` is set, so that its table entry becomes an ordinary `pantallaCon` entry.

This gives the null result a clear meaning in `pantallaCon`: there is no model to show, and the person already knows the reason. It covers both an error that the guard has handled and a refusal that the model has explained. For someone who is not an administrator the behaviour is the same as now: the model's own message, no further one from here, and no view constructed. The comment above `pantallaCon` has to state this rule, because the next creator somebody writes will rely on it.

The code 9999, `kBuilder`, deserves a thought because it is the other special value. It marks an error raised after a builder step returned false and does not claim that anybody was told, so it must still produce a message. For that reason the check compares with `kYaAvisado` alone and does not treat every nonzero code as silent. Subclasses such as `ErrorRegla` and `ErrorBd` are caught by reference to `Error`, so their texts appear as before.

The dialog table stays out of this. A dialog is shown through the interaction port on behalf of a model that is in the middle of a command and waits for a true or false answer. An error there should probably reach that command, which has its own way to report it and mark itself failed. Turning it into a plain false would look like the person cancelling. The file also starts to use a constant of `Error` directly, so it should include that header, and `<memory>` for the smart pointers it creates.

Tests should pin down the number of messages as well as the outcome. With a scripted port, looking up `frmAlbaranVenta` and calling it with an `idCav` that does not exist should record one error message and return. A refused `frmBorradoFacturas` should record only the model's own message. The code 999 case and the throwing view need a model and a view that fail on demand, which the registered screens may not offer easily, so how to provoke them still has to be checked. The existing expectations that these names are found in the table hold, because every name stays registered.

@@ -13,6 +13,7 @@
 #include "VistaVisor.h"
 
 #include <Combos.h>
+#include <Error.h>
 #include <ErrorBd.h>
 #include <Interaccion.h>
 #include <frmAlbaranVenta.h>
@@ -27,11 +28,32 @@
 #include <frmTramo.h>
 #include <frmVisor.h>
 #include <map>
+#include <memory>
 #include <typeindex>
 
 namespace vk::ui {
 
 namespace {
+
+// Tells the person why a screen does not open, unless whoever raised the
+// error has told them already.
+void avisaFallo(const Error& e) {
+    if (e.Codigo() == Error::kYaAvisado) {
+        return;
+    }
+    Ui().Mensaje(e.Mensaje(), Icono::Error, mensajes::kTituloFacturacion);
+}
+
+// Builds a screen's model or its view with `crea`, which returns a
+// unique_ptr; null when it failed, and then the person knows why.
+template <class Crea> auto construye(const Crea& crea) -> decltype(crea()) {
+    try {
+        return crea();
+    } catch (const Error& e) {
+        avisaFallo(e);
+        return nullptr;
+    }
+}
 
 // A dialog view that accepts or rejects like a QDialog.
 template <class Modelo, class Vista> std::pair<std::type_index, VistaDialogo> dialogo() {
@@ -41,24 +63,28 @@
             }};
 }
 
-// A screen whose model is built from the facade and the request's arguments;
-// the model's load reads the database, so a failure there is told and the
-// screen does not open.
+// A screen whose model is built from the facade and the request's arguments.
+// The model's load reads the database and the view may read more while it
+// fills its widgets, so a failure of either is told once and the screen does
+// not open. `crea` returns null when the model refused to open and has said
+// why itself.
 template <class Modelo, class Vista>
 std::pair<QString, VistaPantalla>
 pantallaCon(const char* nombre,
             std::unique_ptr<Modelo> (*crea)(VKFACVENTAS& f, const QVariantMap& argumentos)) {
     return {QString::fromLatin1(nombre),
             [crea](VKFACVENTAS& f, const PeticionPantalla& peticion, QWidget* padre) {
-                std::unique_ptr<Modelo> modelo;
-                try {
-                    modelo = crea(f, peticion.argumentos);
-                } catch (const Error& e) {
-                    Ui().Mensaje(e.Mensaje(), Icono::Error, mensajes::kTituloFacturacion);
+                const auto modelo = construye([&] { return crea(f, peticion.argumentos); });
+                if (!modelo) {
                     return;
                 }
-                Vista vista(*modelo, padre);
-                vista.exec();
+                const auto vista =
+                    construye([&] { return std::make_unique<Vista>(*modelo, padre); });
+                if (!vista) {
+                    return;
+                }
+                // Outside the guard: an open screen tells its own errors.
+                vista->exec();
             }};
 }
 
@@ -91,6 +117,15 @@
 std::unique_ptr<frmTramo> creaTramo(VKFACVENTAS& f, const QVariantMap& a) {
     return std::make_unique<frmTramo>(f.MyBd(), a.value(QStringLiteral("idTramo")).toInt(),
                                       a.value(QStringLiteral("idLav")).toInt());
+}
+// The batch deletion, refused to anyone but an administrator: the model said
+// why, and there is no screen to show.
+std::unique_ptr<frmBorradoFacturas> creaBorradoFacturas(VKFACVENTAS& f, const QVariantMap&) {
+    auto modelo = std::make_unique<frmBorradoFacturas>(f);
+    if (modelo->Cerrada) {
+        return nullptr;
+    }
+    return modelo;
 }
 // The treasury's receipt maintenance: the receipt and whether it is opened
 // from a collection, as jManteRecibos asks.
@@ -128,23 +163,8 @@
         pantallaCon<frmAlbaranVenta, VistaAlbaranVenta>("frmAlbaranVenta", creaAlbaranVenta),
         pantallaCon<frmTramo, VistaTramo>("frmTramo", creaTramo),
         pantallaCon<suite::frmManteRecibos, VistaManteRecibos>("frmManteRecibos", creaManteRecibos),
-        // Refused to anyone but an administrator: the model said why, and
-        // the screen does not open.
-        {QStringLiteral("frmBorradoFacturas"),
-         [](VKFACVENTAS& f, const PeticionPantalla&, QWidget* padre) {
-             std::unique_ptr<frmBorradoFacturas> modelo;
-             try {
-                 modelo = std::make_unique<frmBorradoFacturas>(f);
-             } catch (const Error& e) {
-                 Ui().Mensaje(e.Mensaje(), Icono::Error, mensajes::kTituloFacturacion);
-                 return;
-             }
-             if (modelo->Cerrada) {
-                 return;
-             }
-             VistaBorradoFacturas vista(*modelo, padre);
-             vista.exec();
-         }},
+        pantallaCon<frmBorradoFacturas, VistaBorradoFacturas>("frmBorradoFacturas",
+                                                              creaBorradoFacturas),
     };
     const auto v = vistas.find(nombre);
     return v == vistas.end() ? nullptr : &v->second;
